The match settings screen gives no sign of its own state. The row the cursor is on is drawn exactly like the others, so the player cannot tell which option left and right will change. A value also appears without any hint of how many alternatives it has. Choices are stored only on confirmation, yet the rows do not show that a match length or difficulty still differs from the stored one. Make the selected row stand out, show where each value lies in its list, and mark an unstored length or difficulty. Texts, their positions and what gets stored stay the same.

DrawItem takes a third parameter of type bool, but the parameter has no name and the body never reads it. Every row gets the same treatment: the canvas colour is set to 0xFF005000, the font colour to 4, and two strings are drawn. The header declares that parameter as `selected`, so the information already reaches the function and is dropped there. Two rows with different cursor states therefore differ only in their texts and their y position.

This matters because the screen is operated through its cursor. Left and right act on one row at a time, and a player who cannot see which row that is has to press a key and watch what changes. The line that sets 0xFF005000 hints at a row background, but nothing in the body fills any area with that colour.

The second gap is the value itself. The player sees one text and does not know whether there are two alternatives or five. The third gap comes from the screen's rule that choices reach the match record only on confirmation. A player who has changed a length and then hesitates has no way to see that the row no longer matches what is stored.

I want all three facts drawn as shapes rather than as extra text. Characters such as an asterisk or angle brackets would depend on font 3 having those glyphs, which I would have to check. New words would need entries in the text table and translations. CMenuFactory already offers FillRoundRect and DrawRoundRect, which take a position, a size and a colour, and the menu holds a pointer to the factory. They are enough for a panel, a frame, small markers and a bar.

Changing the font colour of the selected row would be the smallest solution, but I do not know from this code which palette entries of the font are readable here, and 4 is the only index the row uses. I leave the font colour at 4 and put a panel behind the selected row in the 0xFF005000 that the row already names, with a white frame around it. The frame helps if the background behind the rows happens to be a similar green.

The geometry follows from the present numbers. The row is 390 pixels wide and starts at (854 - 390) / 2, which is 232, and row tops are 87 plus 34 per item. I give those numbers names because the shapes need them as well as the texts. The panel starts 4 pixels above the text and is 32 high, so the panel of row 0 covers y 83 up to 115 and that of row 1 would begin at 117. Neighbouring panels never touch.

For the position in the list, each row gets one small marker per value, centred on the same x as the value text, with the current one white and the others grey. The count comes from m_nItem[item][1], which is the object's own count and not the constant table. That distinction matters for the draw row, whose count OnEnter adjusts to the competition. A list of two shows two markers and a list of three shows three, without a special case.

The unstored mark needs to know what the record says, and OnEnter already contains that knowledge in two long conditional expressions. They read m_nMatchLength and m_nDifficulty and turn anything outside the list into 0. If the drawing compared against the raw field instead, a record holding 9 would load as 0 and immediately look changed, although the player had touched nothing. So I move the rule into one function, StoredChoice, and let both OnEnter and the drawing use it. OnEnter then assigns the same values as before.

The draw choice has no field in the record, as the comment in OnEnter says. StoredChoice returns -1 for it, and the comparison treats a negative result as having nothing to compare with, so that row never gets the bar. The same happens when MatchInfo returns null because a link of the chain is missing. I prefer that to a bar which confirmation could not clear.

Take a record with length 3 and difficulty 1, lists of four and five values, the cursor on row 0, and a player who has stepped the length on to 0. Today the rows are two texts each, at x 248 and 507, with y 87 for the length and 121 for the difficulty, and nothing tells them apart. With the new lines, row 0 has a panel at x 232, y 83, a bar at x 238, y 87, and markers at x 476, 493, 510 and 527 with the first one white. Row 1 has no panel and no bar, and its markers run from x 467 to 535 in steps of 17, with the one at 484 white.

If the player steps the length back to 3, the comparison gives equality and the bar disappears, while the white marker moves to 527. Confirming probably has the same effect on the bar, because the record then holds the chosen value. I read the record at each drawing instead of keeping a copy from OnEnter. A copy would need a new member and would go stale whenever something else writes the record.

The order of drawing matters. The panel is opaque, so it has to come before the texts, and the bar and markers have to come after the panel. The shape helpers may leave their own colour in the canvas, so the assignment of 0xFF005000 stays directly before the strings and they start from the same state as now. DrawItem is public and tolerates an item outside the list today, because the text lookups handle that. The shapes index m_nItem and m_nValue, so they sit behind a range check of their own, together with the check for a missing factory, and the texts are drawn in either case.

The factory can skip drawing frames in which nothing changed, and its redraw check takes the cursor and the screen's own state into account. The changed value text already depends on that, so the shapes should need no extra redraw request. What I still have to look at on a running screen is the vertical fit: the markers begin 21 pixels below the top of the text, and whether that clears the lowest strokes of font 3 depends on its height.

A test should pin the loading first: a record of 3 and 1 must still give value texts 25 and 27 for the first two rows, which the program's tests already expect, and an out-of-range field must still load as the first value. Beyond that, a rendering test can draw the screen with the cursor on row 0 and then on row 1 and require the two pictures to differ. It can also check that the bar's area changes when the length leaves its stored value and returns to its former look when the value comes back. For the draw row, the same area should stay unmarked whatever value is chosen.

@@ -4,6 +4,10 @@
  * shared text table and how long it is. OnEnter sizes the lists for the competition and loads the
  * stored values, left and right step through them, and GoNext writes them out and picks the next
  * screen from the factory's flow. Going back writes nothing.
+ *
+ * Each row shows its state besides its texts: a panel when the cursor is on it, one marker per
+ * value with the current one lit, and a bar while a length or difficulty differs from the stored
+ * one.
  */
 #include "src/game/menus/setup/MatchSettingsMenu.h"
 
@@ -37,12 +41,67 @@
 const int kFlowFromTitle = 10;
 const int kThreeDrawsType = 2;
 
+// Layout of the rows on the 854 pixels wide canvas. The top of a row is the top of its texts.
+const int kRowWidth = 390;
+const int kRowLeft = (854 - kRowWidth) / 2;
+const int kFirstRowTop = 87;
+const int kRowStep = 34;
+const int kTitleX = kRowLeft + 16;
+const int kValueX = kRowLeft + 275;
+// The panel of the selected row starts this far above the texts. It is lower than a row step, so
+// the panels of two rows never touch.
+const int kPanelRise = 4;
+const int kPanelHeight = 32;
+// The value markers stand in a line centred below the value's text.
+const int kMarkerWidth = 12;
+const int kMarkerHeight = 5;
+const int kMarkerStep = 17;
+const int kMarkerDrop = 21;
+// The bar of an unstored choice stands between the panel's edge and the title.
+const int kUnstoredBarX = kRowLeft + 6;
+const int kUnstoredBarWidth = 4;
+const int kUnstoredBarHeight = 16;
+
+const unsigned kPanelColour = 0xFF005000;
+const unsigned kFrameColour = 0xFFFFFFFF;
+const unsigned kMarkerColour = 0xFF808080;
+const unsigned kCurrentMarkerColour = 0xFFFFFFFF;
+const unsigned kUnstoredColour = 0xFFFFC000;
+
 // Gives null when any link of the chain is missing; callers then skip the record.
 _NewMatchInfo* MatchInfo(CGame* g)
 {
     CAIManager* ai = g ? g->GetAIManager() : nullptr;
     CDevice* d = ai ? ai->GetDevice() : nullptr;
     return d ? d->GetMatchInfo() : nullptr;
+}
+
+// The list position the record holds for an item, or -1 for an item without a field in it (the
+// draw). Stored values outside the list read as its first value.
+int StoredChoice(const _NewMatchInfo* info, int item, int count)
+{
+    if (item != 0 && item != 1)
+        return -1;
+    const int value = item == 0 ? info->m_nMatchLength : info->m_nDifficulty;
+    return (value >= 0 && value < count) ? value : 0;
+}
+
+// False as well when there is nothing to compare with: no record, or no field for the item.
+bool IsUnstored(const _NewMatchInfo* info, int item, int value, int count)
+{
+    const int stored = info ? StoredChoice(info, item, count) : -1;
+    return stored >= 0 && value != stored;
+}
+
+// One marker per value of a list, the current one lit.
+void DrawMarkers(CMenuFactory* factory, CGraphics* g, int count, int value, int top)
+{
+    // The last marker has no gap after it.
+    const int width = (count - 1) * kMarkerStep + kMarkerWidth;
+    const int left = kValueX - width / 2;
+    for (int i = 0; i < count; ++i)
+        factory->FillRoundRect(g, left + i * kMarkerStep, top, kMarkerWidth, kMarkerHeight,
+                               i == value ? kCurrentMarkerColour : kMarkerColour);
 }
 
 }  // namespace
@@ -96,9 +155,9 @@
     // The draw choice has no field in this record and starts at its first value on each fresh
     // entry.
     if (const _NewMatchInfo* info = MatchInfo(m_pGame)) {
-        // Stored values outside the lists read as their first value.
-        m_nValue[0] = (info->m_nMatchLength >= 0 && info->m_nMatchLength < m_nItem[0][1]) ? info->m_nMatchLength : 0;
-        m_nValue[1] = (info->m_nDifficulty >= 0 && info->m_nDifficulty < m_nItem[1][1]) ? info->m_nDifficulty : 0;
+        // Drawing compares with the same reading, so no row looks changed right after loading.
+        m_nValue[0] = StoredChoice(info, 0, m_nItem[0][1]);
+        m_nValue[1] = StoredChoice(info, 1, m_nItem[1][1]);
     }
 }
 
@@ -159,16 +218,29 @@
 
 void CMatchSettingsMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kTitleText); }
 
-void CMatchSettingsMenu::DrawItem(CGraphics* g, int item, bool)
+void CMatchSettingsMenu::DrawItem(CGraphics* g, int item, bool selected)
 {
     CFont* f = Font(3);
     if (!g || !f)
         return;
-    const int x0 = (854 - 390) / 2, y = 87 + 34 * item;
+    const int y = kFirstRowTop + kRowStep * item;
+    // The panel is opaque, so the shapes come before the texts.
+    if (m_pMenuFactory && item >= 0 && item < kItems) {
+        const int count = m_nItem[item][1];
+        if (selected) {
+            m_pMenuFactory->FillRoundRect(g, kRowLeft, y - kPanelRise, kRowWidth, kPanelHeight, kPanelColour);
+            m_pMenuFactory->DrawRoundRect(g, kRowLeft, y - kPanelRise, kRowWidth, kPanelHeight, kFrameColour);
+        }
+        if (IsUnstored(MatchInfo(m_pGame), item, m_nValue[item], count))
+            m_pMenuFactory->FillRoundRect(g, kUnstoredBarX, y, kUnstoredBarWidth, kUnstoredBarHeight,
+                                          kUnstoredColour);
+        DrawMarkers(m_pMenuFactory, g, count, m_nValue[item], y + kMarkerDrop);
+    }
+    // Set after the shapes, which may leave their own colour behind.
     g->m_color = 0xFF005000;
     f->SetFontColor(4);
-    f->DrawString(g, ItemTitle(item), x0 + 16, y, 20);
-    f->DrawString(g, ItemValueText(item), x0 + 275, y, 17);
+    f->DrawString(g, ItemTitle(item), kTitleX, y, 20);
+    f->DrawString(g, ItemValueText(item), kValueX, y, 17);
 }
 
 void CMatchSettingsMenu::DrawItems(CGraphics* g)
